Each host class that the hardware services reach is set up by hand inside the function that needs it. That function declares its own cache pointer, spells the class name, and in most cases picks the matching accessor from the general selector list. Nothing ties a name to its cache, so a copied line with the wrong pointer would quietly send messages to another class. It is also hard to see which host classes these services depend on. Please rewrite this so that each class is described once, in one place, with no change in what callers get.

These services reach nine host classes, and each of them is wired up the same way by hand. A function declares a static `runtime::Class*` named `cls`, starts it at null, and passes it by reference together with a class name to `hostClass`, either directly or through the `shared` helper. That pattern stands in `mainScreen`, `telephony`, `wiFi`, `bluetooth`, `videoDevices`, `currentBacklightLevel`, `setBacklightLevelWithoutOverlay`, `setBehaviorOverrideStatus` and `setStatusBarItem`.

The weak point is that the name and the cache are two separate arguments whose pairing is only a convention. `hostClass` looks a class up until it is found and then remembers it in the slot it was given. Once the slot is filled, the slot decides the answer, and a different name passed with it would probably go unnoticed. The comment in `mainScreen` already states the rule that one name's lookup must never fill another's slot, but nothing in the code enforces it.

The managers show how such a slip would stay hidden. "SBWiFiManager" and "BluetoothManager" are both asked for `sharedInstance`. If the two functions were ever folded together around one `cls`, whichever ran first would fill the slot, and the second would get the first manager's object. A send of a selector that an object does not answer does nothing and answers false, so `isBluetoothEnabled` would then probably report false, with no error to point at the cause. The present code does not make this mistake, but nothing in its structure guards against it.

The accessor selectors are the other half of the scatter. `sharedApplication`, `sharedDataManager`, `sharedInstance` and the others sit in `Selectors` beside `brightness` and `setWiFiEnabled`, although each accessor makes sense only with particular classes. To learn how the status bar manager is obtained, I have to read its class name in one function and its accessor's spelling in the selector list. I want one description that holds both.

So I introduce a small `HostClass` struct that holds the name and the cache slot as members, with a `get` that passes both to `hostClass`. No caller handles the slot any more, so no caller can pair it with the wrong name. Even a copied `HostClass` would carry its name along with its slot, which is why I do not need to forbid copying.

On top of it I put `SharedObject`, which holds a `HostClass` and the accessor that answers its singleton. Its `get` looks the class up and sends the accessor, which is what the `shared` helper does today. I keep the two types apart because the capture device and the settings gateway are used as classes here and have no accessor. One type with an optional accessor would offer a shared-object call on those two as well, and that call would make no sense.

All nine entries then live in one `HostClasses` struct, reached through `host()`. The two plain classes come first and the seven shared objects follow, each with its class name and its accessor on one line. That gives the overview that is missing now: the list of entries is the list of host classes these services depend on.

I considered keeping the static pointers and wrapping the pattern in a macro or in a template keyed on the name. Either would shorten the functions, but the class names would stay spread among them. I also considered keeping `mainScreen()`, `telephony()`, `wiFi()` and `bluetooth()` as one-line wrappers around the table. They would only repeat the entry names, so the call sites ask the table directly, as in `host().wiFi.get()`.

Construction time matters, because a `Sel` built from a string interns its name. If the table were a namespace-scope object, that interning would run during static initialisation, where the order between source files is not defined. `host()` therefore keeps the table in a function-local static, just as `sels()` does for the selectors. The first use interns the accessor names of all seven shared objects, including ones that call does not need, but it looks up no class other than the one asked for.

I keep the singletons uncached. `SharedObject::get` sends the accessor on every call, so `isWiFiEnabled` still asks "SBWiFiManager" for its shared object each time. Holding the object would save one send, but it could go stale if the host replaced it, and it would raise the question of who owns it. Only the class pointer is remembered, as now.

A normal case gives the same result both ways. Suppose "SBWiFiManager" is registered and its manager answers true to `wiFiEnabled`. At present `wiFi()` fills its own `cls` on the first call, sends `sharedInstance`, and `isWiFiEnabled()` returns true. With the table, the `wiFi` entry fills its own `cache`, sends the same accessor, and the result is again true. A second call finds the slot filled and sends the accessor again in both versions.

A missing class also behaves the same. If "SBStatusBarDataManager" is absent, `setStatusBarItem(item, true)` now gets null from `hostClass`, the accessor send to null answers null, and the last send does nothing. The `statusBar` entry passes through the same three steps. For `setBehaviorOverrideStatus(1)` without "BBSettingsGateway", `gatewayClass` is null and the function returns before it allocates anything, because I change only where the pointer comes from. `currentBacklightLevel()` still answers 0 when there is no application object, since `ivarAddress` accepts null.

Nothing outside has to follow, because the public functions keep their names, parameters and results. The toggles read a state and pass its negation to the matching setter, and the brightness panel chooses between `currentBacklightLevel` and `screenBrightness`, so both depend on each getter and setter reaching the same object as before. The opening comment does need new wording, because it says that each accessor keeps its own static class pointer, and that stops being true.

A test should pin down the pairing above all. I would register fake wifi and Bluetooth managers that hold opposite states, call the getters in both orders, and expect each to report its own state. A second case would call `isWiFiEnabled()` before the class is registered and expect false, then register it and expect the manager's answer, which proves that a failed lookup is not remembered. A third would replace the object behind `sharedInstance` between two calls and check that the second call reaches the new object.

@@ -1,6 +1,6 @@
 /*
- * Reaches hardware and system state by sending messages to host classes named by string. Each
- * accessor keeps its own static class pointer, which hostClass uses as a cache. Singletons are
+ * Reaches hardware and system state by sending messages to host classes named by string. One table
+ * lists those classes, each with the slot that hostClass uses as its cache. Singletons are
  * fetched through a class accessor on every call, not held. The torch is changed in a lock, set,
  * unlock order. The older backlight level is read from an object's field rather than through a
  * message. A settings gateway is allocated and initialised afresh for each override request.
@@ -24,13 +24,11 @@
     Sel devicesWithMediaType { "devicesWithMediaType:" }, hasFlash { "hasFlash" }, torchMode { "torchMode" };
     Sel lockForConfiguration { "lockForConfiguration:" }, setTorchMode { "setTorchMode:" };
     Sel unlockForConfiguration { "unlockForConfiguration" };
-    Sel mainScreen { "mainScreen" }, brightness { "brightness" }, setBrightness { "setBrightness:" };
-    Sel sharedApplication { "sharedApplication" };
-    Sel sharedBrightnessController { "sharedBrightnessController" }, setBrightnessLevel { "_setBrightnessLevel:showHUD:" };
+    Sel brightness { "brightness" }, setBrightness { "setBrightness:" };
+    Sel setBrightnessLevel { "_setBrightnessLevel:showHUD:" };
     Sel init { "init" }, setBehaviorOverrideStatus { "setBehaviorOverrideStatus:" };
-    Sel sharedDataManager { "sharedDataManager" }, setStatusBarItem { "setStatusBarItem:enabled:" };
-    Sel sharedTelephonyManager { "sharedTelephonyManager" }, isInAirplaneMode { "isInAirplaneMode" };
-    Sel setIsInAirplaneMode { "setIsInAirplaneMode:" }, sharedInstance { "sharedInstance" };
+    Sel setStatusBarItem { "setStatusBarItem:enabled:" };
+    Sel isInAirplaneMode { "isInAirplaneMode" }, setIsInAirplaneMode { "setIsInAirplaneMode:" };
     Sel wiFiEnabled { "wiFiEnabled" }, setWiFiEnabled { "setWiFiEnabled:" };
     Sel enabled { "enabled" }, setEnabled { "setEnabled:" };
 };
@@ -40,45 +38,47 @@
     return s;
 }
 
-// Looks the class up through the caller's cache, then sends it the class accessor that answers the
-// shared object.
-Object* shared(const char* className, runtime::Class*& cache, Sel accessor)
+// One host class: its name together with the slot in which hostClass remembers it, so that one
+// class name's lookup never fills another's slot.
+struct HostClass {
+    const char* name;
+    runtime::Class* cache = nullptr;
+
+    runtime::Class* get() { return hostClass(name, cache); }
+};
+
+// The shared object of a host class. get sends the class its accessor on every call; only the
+// class is remembered, never the object.
+struct SharedObject {
+    HostClass owner;
+    Sel accessor;
+
+    Object* get() { return runtime::send<Object*>(owner.get(), accessor); }
+};
+
+// The host classes these services send to, each listed once.
+struct HostClasses {
+    HostClass captureDevice { "AVCaptureDevice" }, settingsGateway { "BBSettingsGateway" };
+    SharedObject mainScreen { { "UIScreen" }, Sel("mainScreen") };
+    SharedObject application { { "UIApplication" }, Sel("sharedApplication") };
+    SharedObject brightnessController { { "SBBrightnessController" }, Sel("sharedBrightnessController") };
+    SharedObject statusBar { { "SBStatusBarDataManager" }, Sel("sharedDataManager") };
+    SharedObject telephony { { "SBTelephonyManager" }, Sel("sharedTelephonyManager") };
+    SharedObject wiFi { { "SBWiFiManager" }, Sel("sharedInstance") };
+    SharedObject bluetooth { { "BluetoothManager" }, Sel("sharedInstance") };
+};
+HostClasses& host()
 {
-    return runtime::send<Object*>(hostClass(className, cache), accessor);
-}
-
-Object* mainScreen()
-{
-    // Each accessor has its own cache, so one class name's lookup never fills another's slot.
-    static runtime::Class* cls = nullptr;
-    return shared("UIScreen", cls, sels().mainScreen);
-}
-
-Object* telephony()
-{
-    static runtime::Class* cls = nullptr;
-    return shared("SBTelephonyManager", cls, sels().sharedTelephonyManager);
-}
-
-Object* wiFi()
-{
-    static runtime::Class* cls = nullptr;
-    return shared("SBWiFiManager", cls, sels().sharedInstance);
-}
-
-Object* bluetooth()
-{
-    static runtime::Class* cls = nullptr;
-    return shared("BluetoothManager", cls, sels().sharedInstance);
+    static HostClasses h;
+    return h;
 }
 
 } // namespace
 
 std::vector<Ref<Object>> videoDevices()
 {
-    static runtime::Class* cls = nullptr;
     // The video media type is passed as a std::string argument of devicesWithMediaType:.
-    return runtime::send<std::vector<Ref<Object>>>(hostClass("AVCaptureDevice", cls), sels().devicesWithMediaType,
+    return runtime::send<std::vector<Ref<Object>>>(host().captureDevice.get(), sels().devicesWithMediaType,
         std::string(::services::AVMediaTypeVideo));
 }
 
@@ -99,13 +99,12 @@
     runtime::send(device, sels().unlockForConfiguration);
 }
 
-float screenBrightness() { return runtime::send<float>(mainScreen(), sels().brightness); }
-void setScreenBrightness(float level) { runtime::send(mainScreen(), sels().setBrightness, level); }
+float screenBrightness() { return runtime::send<float>(host().mainScreen.get(), sels().brightness); }
+void setScreenBrightness(float level) { runtime::send(host().mainScreen.get(), sels().setBrightness, level); }
 
 float currentBacklightLevel()
 {
-    static runtime::Class* cls = nullptr;
-    Object* application = shared("UIApplication", cls, sels().sharedApplication);
+    Object* application = host().application.get();
     // ivarAddress answers null when the object lacks the field; the level is then 0.
     const float* level = runtime::ivarAddress<float>(application, "_currentBacklightLevel");
     return level ? *level : 0;
@@ -113,15 +112,13 @@
 
 void setBacklightLevelWithoutOverlay(float level)
 {
-    static runtime::Class* cls = nullptr;
     // false is the showHUD: argument.
-    runtime::send(shared("SBBrightnessController", cls, sels().sharedBrightnessController), sels().setBrightnessLevel, level, false);
+    runtime::send(host().brightnessController.get(), sels().setBrightnessLevel, level, false);
 }
 
 void setBehaviorOverrideStatus(std::int32_t status)
 {
-    static runtime::Class* cls = nullptr;
-    runtime::Class* gatewayClass = hostClass("BBSettingsGateway", cls);
+    runtime::Class* gatewayClass = host().settingsGateway.get();
     // Without the class, nothing is allocated and no override is sent.
     if (!gatewayClass)
         return;
@@ -133,16 +130,15 @@
 
 void setStatusBarItem(std::int32_t item, bool enabled)
 {
-    static runtime::Class* cls = nullptr;
-    runtime::send(shared("SBStatusBarDataManager", cls, sels().sharedDataManager), sels().setStatusBarItem, item, enabled);
+    runtime::send(host().statusBar.get(), sels().setStatusBarItem, item, enabled);
 }
 
 // Each of these getters and setters fetches its manager anew, then sends one message to it.
-bool isInAirplaneMode() { return runtime::send<bool>(telephony(), sels().isInAirplaneMode); }
-void setAirplaneMode(bool on) { runtime::send(telephony(), sels().setIsInAirplaneMode, on); }
-bool isWiFiEnabled() { return runtime::send<bool>(wiFi(), sels().wiFiEnabled); }
-void setWiFiEnabled(bool on) { runtime::send(wiFi(), sels().setWiFiEnabled, on); }
-bool isBluetoothEnabled() { return runtime::send<bool>(bluetooth(), sels().enabled); }
-void setBluetoothEnabled(bool on) { runtime::send(bluetooth(), sels().setEnabled, on); }
+bool isInAirplaneMode() { return runtime::send<bool>(host().telephony.get(), sels().isInAirplaneMode); }
+void setAirplaneMode(bool on) { runtime::send(host().telephony.get(), sels().setIsInAirplaneMode, on); }
+bool isWiFiEnabled() { return runtime::send<bool>(host().wiFi.get(), sels().wiFiEnabled); }
+void setWiFiEnabled(bool on) { runtime::send(host().wiFi.get(), sels().setWiFiEnabled, on); }
+bool isBluetoothEnabled() { return runtime::send<bool>(host().bluetooth.get(), sels().enabled); }
+void setBluetoothEnabled(bool on) { runtime::send(host().bluetooth.get(), sels().setEnabled, on); }
 
 } // namespace ombrel::services
